The `hold` and `transaction` commands of the engine's child program can only end one way once stdin answers: `hold` posts its edit and `transaction` commits. A multi-process test therefore cannot have the other program give up its change in an orderly way. Please allow an optional word after the code. `hold <code> cancel` should drop the edit and print "cancelled". `transaction <code> rollback` should undo the transaction and print "rolled-back" with the name the tenant then has. Without the word both commands should behave as today, and any other word there should exit with 2.

Both commands follow the same pattern: begin a change, announce it on stdout, wait for a line on stdin, then store the change. In `hold` the wait is followed by writing "de A" into `Nombre`, `cli.post()` and "posted". In `transaction` the rename is posted first, "in-transaction" is printed, and the stdin line leads to `transaction.commit()` and "committed". Neither branch looks at what the line says, and neither has another way out except an engine error or being killed.

That leaves out an ordinary case between two programs: a user opens a record, types something and cancels, or a batch of writes is undone on purpose. Killing the child is not the same thing, because then the operating system and SQLite's recovery do the cleaning up, not `Dataset::cancel()` or the rollback in the `Transaction` guard. A parent that wants to check that its own `edit()` succeeds after a modified edit is cleanly cancelled elsewhere has no child to run for it.

I could let the stdin line choose the ending, since it is already read. However, its content is ignored today, so tests may send anything there, and giving it a meaning could change what they get. An optional word on the command line is safer, and the program already documents an optional argument for `rebuild`. I read it from `argv[4]` next to `arg`, so `hold 2` and `transaction 2` leave it empty and take the same path as now. The word only matters for these two commands, so the table name that `rebuild` takes in the same position is unaffected.

A misspelt word should not quietly store the change, because the parent would then be testing the opposite of what it asked for. So for these two commands a non-empty word that is not the right one returns 2, the code the program already uses when it gets too few arguments. This also covers crossed words: `hold 2 rollback` and `transaction 2 cancel` are both refused. The check comes before the session is activated and before the table is opened, so a refused call touches nothing in the folder.

For `hold` I put the choice after `Nombre` has been written. Cancelling an untouched buffer would prove little, whereas here a modified one is dropped, which is the case where a stray write would show. With `hold 2`, the child prints "locked", then "posted", and tenant 2 is called "de A". With `hold 2 cancel` it prints "locked", then "cancelled", and tenant 2 keeps its previous name. "cancelled" is printed only after `cli.cancel()` has returned, so the parent can take it as the signal to try the lock.

The rollback needs more care. `Transaction` has only `commit()`; it rolls back in its destructor. Calling `rollback()` on the database while the guard is alive would leave the guard believing it still has something to undo. Simply returning from the branch would roll back too, but only after the message had been printed, and the parent could then look at the folder too early. Holding the guard in a `std::unique_ptr` lets me destroy it at a chosen point, before anything is printed. `<memory>` is already included, and an exception still unwinds through the guard as before.

A destructor has no way to report a failed rollback, so a bare "rolled-back" would claim more than the child knows. I therefore refresh the cursor and print the name it now reads. If tenant 2 is called "Ana", `transaction 2 rollback` should end with "rolled-back Ana"; if "de A" appears there, the rollback did not work or the cursor kept a stale row. `transaction 2` still ends with "committed".

A test should check that the parent gets the lock and the old name after "cancelled", and that after "rolled-back" it reads the old name and can start its own transaction. It should also pin exit code 2 for an unknown word. The comment listing the commands has to describe both options and the lines they print, since it is the program's only usage text.

@@ -1,6 +1,9 @@
 // Child program of the engine's multi-process tests: works on a data folder
 // given on the command line and reports through stdout.
-//   engine_child <folder> hold <code>        edit the tenant, print "locked", post when stdin says so
+//   engine_child <folder> hold <code> [cancel]
+//                                            edit the tenant, print "locked"; when stdin says so post
+//                                            and print "posted", or with cancel drop the edit and
+//                                            print "cancelled"
 //   engine_child <folder> try <code>         try to edit once: print "locked-by-other" or "edited"
 //   engine_child <folder> sleep <code>       edit and hold the lock until killed
 //   engine_child <folder> count <times>      add 1 to tenant 1's Saldo times, retrying locks
@@ -8,8 +11,11 @@
 //   engine_child <folder> sql-insert <code>  append a tenant by plain SQL, print "inserted"
 //   engine_child <folder> delete <code>      delete a tenant, print "deleted"
 //   engine_child <folder> watch              wait for another program's change to Clientes
-//   engine_child <folder> transaction <code> rename the tenant inside a transaction, print
-//                                            "in-transaction", commit when stdin says so
+//   engine_child <folder> transaction <code> [rollback]
+//                                            rename the tenant inside a transaction, print
+//                                            "in-transaction"; when stdin says so commit and print
+//                                            "committed", or with rollback undo it and print
+//                                            "rolled-back <name the tenant then has>"
 //   engine_child <folder> read               print "read <count> <name of tenant 2>"
 //   engine_child <folder> readonly           as a user without write rights (when started as root):
 //                                            print "read <count>", then what an append and a
@@ -119,6 +125,14 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString command = QString::fromLocal8Bit(argv[2]);
     const int arg = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    // How hold and transaction end when stdin says so: the word after the
+    // code, or none to store the change. A wrong word must not store it.
+    const QString ending = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool dropEdit = command == QLatin1String("hold") && ending == QLatin1String("cancel");
+    const bool rollBack = command == QLatin1String("transaction") && ending == QLatin1String("rollback");
+    if ((command == QLatin1String("hold") || command == QLatin1String("transaction"))
+        && !ending.isEmpty() && !dropEdit && !rollBack)
+        return 2;
     Table cli;
     try {
         Session::instance().activate();
@@ -223,6 +237,12 @@
             std::string line;
             std::getline(std::cin, line);
             cli.fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("de A"));
+            if (dropEdit) {
+                // The name is written by now: a modified buffer is dropped.
+                cli.cancel();
+                say("cancelled");
+                return 0;
+            }
             cli.post();
             say("posted");
             return 0;
@@ -281,7 +301,7 @@
             return 0;
         }
         if (command == QLatin1String("transaction")) {
-            Transaction transaction(cli.database());
+            auto transaction = std::make_unique<Transaction>(cli.database());
             cli.findKey(arg);
             cli.edit();
             cli.fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("de A"));
@@ -289,7 +309,16 @@
             say("in-transaction");
             std::string line;
             std::getline(std::cin, line);
-            transaction.commit();
+            if (rollBack) {
+                // The guard rolls back when destroyed: that comes before the
+                // parent is told, and the name read again shows the outcome.
+                transaction.reset();
+                cli.refresh();
+                std::printf("rolled-back %s\n", qPrintable(cli.fieldByName(QStringLiteral("Nombre")).asString()));
+                std::fflush(stdout);
+                return 0;
+            }
+            transaction->commit();
             say("committed");
             return 0;
         }
